In TiledGrid3D, tiles at rest should meet exactly, but a tile's right and top edges are calculated differently from the left and bottom edges of the next tile. When the cell size is not a whole number, rounding can leave the two slightly apart, which risks a hairline seam in an undisturbed picture. Corners shared by neighbouring resting tiles should be identical floats. Resting right and top edges may shift by a rounding error as a result. The cell numbering, now written out separately for lookup and for layout, should be defined once, with the same numbers as today.

The resting quads come from calculateVertexPoints. For cell (i, j) it computes x1 as i times _step.x and y1 as j times _step.y, and then derives the far edges by addition: x2 is x1 + _step.x and y2 is y1 + _step.y. The next column computes its own x1 as (i + 1) times _step.x. In real arithmetic the two expressions are equal. In float arithmetic they are not always equal, because the first rounds after the multiplication and again after the addition, while the second rounds only once.

The comment beside that code says that neighbours repeat their common corners instead of sharing them. That is the intent, and it is what lets tiles part when an effect moves them. It holds exactly for a step of 32, where every product and sum is a whole number. It is not guaranteed for a fractional step, which is ordinary here: the step is the design size divided by the number of cells, and that division often leaves a remainder.

A concrete case is a design width of 480 with 7 columns, so the step is 480 / 7, about 68.571426 as a float. With ordinary single-precision rounding, column 5 starts at about 342.857, and adding the step puts its right edge at about 411.42853. Column 6 starts at 6 times the step, about 411.42856. The two values are one float apart at that magnitude, 2^-15 of a design pixel. With a step of 32, cell (1, 0) spans x 32 to 64, and column 2 starts at 64, so that grid shows no mismatch.

The distance is tiny, but equality matters more than size here. OpenGL promises that two triangles along a common edge cover each pixel once only when they use identical end points. With end points that differ, a sample that falls in between can be missed or drawn twice. On a picture that is supposed to look undisturbed, that would be a faint line. I expect it to be rare, but it depends on the grid size and the scale of the window, so it would be awkward to track down later.

The fix is to give each grid line a single value. Every corner becomes a crossing of a column line and a row line, each computed as its number times the step. The right edge of column 5 is then line 6, and so is the left edge of column 6; both come from the same multiplication and give about 411.42856. The same holds vertically for the top of one row and the bottom of the next. For a step of 32, cell (1, 0) still spans 32 to 64.

I considered other ways. Deriving each cell's left edge from its neighbour's right edge would also make them equal, but it accumulates rounding across the grid. Snapping lines to whole pixels would make neighbours agree too, but it would make cells uneven and visibly change effects. Sharing vertices between tiles would defeat the purpose of the class, since each tile has to move alone. Multiplying the line number by the step keeps every line within one rounding of its product and leaves the tiles independent.

The second weakness sits in the same code. The cell number, i * rows + j, is written once in indexOf and again in calculateVertexPoints, and so is the conversion of _gridSize to whole columns and rows. The comment above indexOf admits that the two must change together. If one changed alone, lookups would quietly return a different cell's quad. Since I am rewriting the layout anyway, numbering and geometry belong in one small description of the grid that both functions use.

I put that description in a file-local struct, CellLayout, built from the grid size and the step. It knows the number of columns and rows, whether a cell is inside, its index, and its resting quad. It lives in an anonymous namespace, so the class declaration stays as it is. It is built on the spot in each function and not stored, because it holds only two ints and a Vec2, and a stored copy could fall out of step with _gridSize and _step.

The lookup rules stay the same. indexOf still cuts off fractions, still returns -1 for a negative or too large column or row, and still numbers column by column. In a grid of 4 columns and 3 rows, tile (2, 1) gives 7 before and after, and (4, 0) gives -1 before and after. Cells are also still laid out into _original with the same index, and _tiles is still copied from it at the end, so running the layout again discards earlier setTile changes as it does now.

The texture coordinates need no new arithmetic. They are the resting corner divided by the texture's width and height, so once two neighbours have the same resting corner, they also get the same u and v there. Today the small position mismatch carries over into the source coordinate before the division. I only want the comment there to record this property, since it now follows from the layout.

What a caller can notice is small: with a fractional step, the resting right or top edge of some tiles may differ from today's value in the last digits. Code that compares those edges exactly against x1 plus the step would see this, although such a comparison would be fragile already. With steps such as 32, where the multiplications and additions are exact, every corner is the same as before.

A test should create a grid whose step is fractional, such as 7 columns on a design area 480 wide, and compare neighbours through getOriginalTile with exact float equality: br and tr of one column against bl and tl of the next, and tl and tr of one row against bl and br of the row above. A tolerance would hide the very thing being fixed. A second check with a step that is a whole number should pin the known corners. A third should mark a single tile with setTile and read it back, while its neighbours stay at rest, to pin the numbering.

@@ -7,8 +7,46 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Where the cells of a tiled grid lie and how they are numbered. Looking a tile up and laying the
+// tiles out both go through this, so they always mean the same cell.
+struct CellLayout {
+    int columns;
+    int rows;
+    Vec2 step;
+
+    CellLayout(const Size& gridSize, const Vec2& cellStep)
+        : columns(static_cast<int>(gridSize.width)), rows(static_cast<int>(gridSize.height)), step(cellStep) {}
+
+    size_t count() const { return static_cast<size_t>(columns * rows); }
+    bool contains(int column, int row) const {
+        return column >= 0 && row >= 0 && column < columns && row < rows;
+    }
+    // Column by column: in a grid of 4 columns and 3 rows, cell (2, 1) is 2 * 3 + 1 = 7.
+    int index(int column, int row) const { return column * rows + row; }
+    // Where the left line of a column crosses the bottom line of a row. Always a multiple of the
+    // step, never the line before plus a step: with a step of 480 / 7 the two round differently
+    // at line 6, and resting neighbours would not quite meet.
+    Vec3 crossing(int column, int row) const {
+        return Vec3(static_cast<float>(column) * step.x, static_cast<float>(row) * step.y, 0.0f);
+    }
+    // The cell at rest. With a step of 32, cell (1, 0) spans x 32 to 64 and y 0 to 32.
+    Quad3 quad(int column, int row) const {
+        Quad3 q;
+        q.bl = crossing(column, row);
+        q.br = crossing(column + 1, row);
+        q.tl = crossing(column, row + 1);
+        q.tr = crossing(column + 1, row + 1);
+        return q;
+    }
+};
+
+} // namespace
+
 // Cuts a picture into cells and draws each one as a separate quad, so a cell can move without
-// dragging its neighbours. calculateVertexPoints lays out the resting quads in _original and
+// dragging its neighbours. calculateVertexPoints lays out the resting quads in _original, corner
+// to corner as CellLayout places them, and
 // copies them to _tiles; setTile changes _tiles alone. blit pairs the two by index, taking screen
 // positions from _tiles and picture coordinates from _original. calculateVertexPoints must have
 // run before tiles are read or set, because indexOf checks against the grid size and not against
@@ -23,30 +61,22 @@
     return nullptr;
 }
 
-// Cells are numbered column by column: in a grid of 4 columns and 3 rows, tile (2, 1) is 2 * 3 + 1
-// = 7. Fractions are cut off, and -1 means outside the grid. calculateVertexPoints fills the
-// arrays with the same formula, so the two must change together.
+// Fractions are cut off, and -1 means outside the grid. CellLayout numbers the cells, here as in
+// calculateVertexPoints.
 int TiledGrid3D::indexOf(const Vec2& position) const {
-    const int columns = static_cast<int>(_gridSize.width), rows = static_cast<int>(_gridSize.height);
+    const CellLayout layout(_gridSize, _step);
     const int i = static_cast<int>(position.x), j = static_cast<int>(position.y);
-    if (i < 0 || j < 0 || i >= columns || j >= rows) return -1;
-    return i * rows + j;
+    return layout.contains(i, j) ? layout.index(i, j) : -1;
 }
 
 void TiledGrid3D::calculateVertexPoints() {
-    const int columns = static_cast<int>(_gridSize.width), rows = static_cast<int>(_gridSize.height);
-    _original.assign(static_cast<size_t>(columns * rows), Quad3());
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const float x1 = static_cast<float>(i) * _step.x, y1 = static_cast<float>(j) * _step.y;
-            // With a step of 32, cell (1, 0) spans x 32 to 64 and y 0 to 32. Neighbours repeat
-            // their common corners instead of sharing them, which is what lets them part.
-            const float x2 = x1 + _step.x, y2 = y1 + _step.y;
-            Quad3& q = _original[static_cast<size_t>(i * rows + j)];
-            q.bl = Vec3(x1, y1, 0.0f);
-            q.br = Vec3(x2, y1, 0.0f);
-            q.tl = Vec3(x1, y2, 0.0f);
-            q.tr = Vec3(x2, y2, 0.0f);
+    const CellLayout layout(_gridSize, _step);
+    _original.assign(layout.count(), Quad3());
+    for (int i = 0; i < layout.columns; ++i) {
+        for (int j = 0; j < layout.rows; ++j) {
+            // Neighbours repeat their common corners, equal to the last bit, instead of sharing
+            // them, which is what lets them part.
+            _original[static_cast<size_t>(layout.index(i, j))] = layout.quad(i, j);
         }
     }
     // Every tile starts at rest, and running this again discards earlier setTile changes.
@@ -93,7 +123,8 @@
             v.color = white;
             // Texture coordinates come from the resting corner, so a moved tile carries its own
             // piece of the picture along. At x = 64 in a texture 256 pixels wide, u is 0.25
-            // wherever the tile now stands.
+            // wherever the tile now stands. Cells with a common resting corner get the same u and
+            // v there, so the pieces of the picture join without a seam.
             v.u = source.x / width;
             v.v = source.y / height;
             return v;
